A reliable call-server bundle can be refused partway: its first messages are queued to the main loop, then another writer takes the remaining room. The packet stays unacknowledged, and its resend is read from the first message again, so the main loop gets the first orders twice. An order such as a connect or a record start should not be carried out twice because the queue was briefly full.

The resend of such a bundle should deliver just the messages still missing, and need room only for those. What is remembered about it should be short-lived and should not survive a restart of the receive thread. Bundles without the reliable flag stay as they are.

The bundle branch of ptPktRxProcessMPPPCmd walks the inner messages twice. The first walk adds up ptMsgQType3Size for every message, and the bundle is refused with PT_RX_REFUSED when ptMsgQRoom reports less than that sum. The second walk queues the messages one by one. The comment above the first walk gives the aim: the bundle is taken whole or not at all, because a resend of a partly taken bundle would bring its first messages twice.

The second walk does not keep that promise. Its own comment says that another writer may have taken the room meanwhile, and on PT_RX_REFUSED it breaks out and returns the refusal, although earlier messages of the same bundle are already in the queue. The gap between check and use is also not tiny, because after every fourth message the loop calls ptTmrMSleep(10). A longer bundle therefore leaves other writers at least one pause in which to fill the queue.

ptPktRxProcessPkt then does the right thing for a packet that was not taken at all. It calls ptPktRxForgetDupMsg, counts the refusal and sends no acknowledgement, so the resend passes the duplicate check as new. For a partly queued bundle this is exactly what causes the repetition, since nothing records how far the first attempt got.

Take a bundle of six messages with 20 bytes of elements each. Each message is 29 bytes with its envelope, so the messages start at offsets 9, 38, 67, 96, 125 and 154, and total is 183. Each takes 45 bytes of the queue, so need is 270. Suppose room is 270, four messages go in, and during the pause another thread takes the rest. The fifth is refused. Today the resend computes need as 270 again and, once that fits, queues all six. The main loop then sees messages one to four twice.

With the new code the refusal at offset 125 is noted. The resend starts at 125, computes need as 90, queues messages five and six and returns 0, so the packet is acknowledged. The main loop receives each of the six once, in order.

I considered making the bundle atomic instead, so that room is reserved or the queued messages are withdrawn. The queue interface offers a room query and single sends, but no reservation and no way to take a message back. Acknowledging the partly queued bundle would be worse, because the remaining orders would be lost for good. Waiting inside the loop until room returns would stall the receive thread, which also serves the sockets and the protocol timers. Remembering the offset needs none of this and relies on the resend that the protocol already provides.

The room check before the first message stays. Dropping it and letting every bundle trickle in over several resends would also work now, but it would turn the common full-queue case from a clean refusal into a partial delivery. I prefer partial delivery to remain the exception. On a resend the check covers only the messages from the noted offset onwards, because demanding room for messages that are already delivered could refuse a bundle that fits.

To recognise the resend I use the four values that ptPktRxCheckDupMsg and ptPktRxForgetDupMsg already take: source address, source port, sequence number and checksum. If those identify a repeat for the duplicate check, they identify it here too. The header passed to the handler holds the sequence number and checksum in host order on both attempts, so they compare directly. The address and port stay in network order, as the duplicate check gets them.

A single remembered bundle would be too few. The sender may have a second bundle under way before it resends the first, and if both are cut short, the second note would overwrite the first. A table of four entries covers that cheaply. When all four are in use, the oldest is replaced, and the bundle it stood for would fall back to being read from its start, as happens today.

Stale entries need care, because a wrong match would skip orders, which is worse than repeating them. A sender may give up on a packet, and later, perhaps after its own restart, send a bundle with the same sequence number and the same content. So an entry counts for five seconds only. The stack's own resends use four retries with a step of 150 ms that grows by 20 ms, so five seconds is ample if the call server's schedule is similar, which it probably is. The age is taken from ptTmrNowUs, a monotonic clock, so setting the date does not disturb it.

Entries are also freed at two fixed points. A bundle that reaches its end frees its own entry, and ptPktRxThread frees them all before it reports itself active, since an offset from an earlier run says nothing about the queue the new run writes to. I do not clear them in ptPktRxInitRcvBuffer, even though its name suggests it: releasing the receive buffer goes through that function after each datagram, so the note would be gone before the resend arrives.

Only reliable packets use the table. A bundle without PT_FLAG_RELIABLE is neither acknowledged nor checked for duplicates, so no resend of it is expected, and one that happens to match an entry must be read in full. A refusal at the very first message is not noted either, because nothing was queued and the start is already the right place. A message whose send fails for a reason other than a full queue is still passed over, as today; on a resend that resumes behind it, it is not tried again.

Both walks apply the same bounds to the inner length: an envelope must fit before total, and a message may neither exceed KALIP_BUNDLE_MAX nor run past total. With a variable starting offset these two copies must agree exactly, so I move the test into one helper that returns the message length or 0 at the end. A valid length is at least KLP_HDR_LEN, so 0 is unambiguous.

A test should send a reliable bundle of six messages, let a second writer fill the queue during the pause after the fourth, and check that no acknowledgement goes out. After the queue is drained, the same datagram must deliver only messages five and six and be acknowledged. Two further cases are worth pinning down: the same datagram after more than five seconds is delivered from its first message, and a bundle refused by the room check alone still queues nothing and arrives complete on its resend.

@@ -25,6 +25,11 @@
 constexpr u32 PT_TERM_A = 0x8282DEAD;
 constexpr u32 PT_TERM_B = 0x5454DEAD;
 constexpr u32 KALIP_BUNDLE_MAX = 1006;
+// Bundles queued in part that are remembered for their resend, and for how
+// long: beyond the resends of one packet, but short enough that a later
+// packet with the same number is not taken for it.
+constexpr u32 BUNDLE_PARTS = 4;
+constexpr i64 BUNDLE_PART_KEEP_US = 5000000;
 
 namespace {
 
@@ -33,6 +38,16 @@
     u8 version, sndrType, msgType, flags;
     u16 plen, seq, refSeq, checksum, mac;
 };
+
+// A reliable bundle of which only the first messages could be queued. Its
+// resend is told by the same values as in the duplicate check.
+struct BundlePart {
+    u32 srcAddr;    // network order, as srcPort
+    u16 srcPort, seq, checksum;
+    u32 off;        // first message not queued yet; 0: entry free
+    i64 notedUs;
+};
+BundlePart g_astrBundlePart[BUNDLE_PARTS]; // receive thread only
 
 inline u16 rd16(const u8 *p) { return (u16)((p[0] << 8) | p[1]); }
 
@@ -79,6 +94,45 @@
     return queue_result(ptMsgQSendType3Msg(pt_links().rx_queues[APP_MAIN], PROT_RX, code, sub, nullptr, 0, data, len));
 }
 
+// Length of the bundle's message at `off` with its envelope; 0 at the end
+// of the bundle and for a message that runs past it.
+u32 bundle_msg_len(const u8 *p, u32 off, u32 total)
+{
+    if (off + KLP_HDR_LEN > total)
+        return 0;
+    u32 len = rd16(p + off + KLP_LEN) + KLP_HDR_LEN;
+    return (len > KALIP_BUNDLE_MAX || off + len > total) ? 0 : len;
+}
+
+// The entry of this packet when an earlier copy was queued in part, else
+// null. Entries past their time are freed on the way.
+BundlePart *bundle_part_find(const PtRxBuf *b, const RxHdr &h)
+{
+    const i64 now = ptTmrNowUs();
+    for (BundlePart &e : g_astrBundlePart) {
+        if (e.off && now - e.notedUs > BUNDLE_PART_KEEP_US)
+            e.off = 0;
+        if (e.off && e.srcAddr == b->source.sin_addr.s_addr && e.srcPort == b->source.sin_port &&
+            e.seq == h.seq && e.checksum == h.checksum)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Notes where the packet's resend goes on: in its entry `e`, or without
+// one in a free entry, else in the oldest.
+void bundle_part_note(BundlePart *e, const PtRxBuf *b, const RxHdr &h, u32 off)
+{
+    if (!e) {
+        e = &g_astrBundlePart[0];
+        for (BundlePart &o : g_astrBundlePart) {
+            if (e->off && (!o.off || o.notedUs < e->notedUs))
+                e = &o;
+        }
+    }
+    *e = BundlePart{b->source.sin_addr.s_addr, b->source.sin_port, h.seq, h.checksum, off, ptTmrNowUs()};
+}
+
 int ptPktRxProcessControlMsg(const PtRxBuf *b, const RxHdr &h)
 {
     if ((h.msgType & 0x0F) != PT_SUB_EVT)
@@ -109,34 +163,32 @@
         return -1;
     if (total > plen)
         total = plen;
-    // The bundle is taken whole or not at all: a resend of a bundle taken
-    // in part would bring its first messages twice.
+    // Nothing is queued unless there is room for all that is to come. The
+    // resend of a bundle queued in part goes on behind the messages already
+    // queued, so that none comes twice.
+    const bool reliable = (h.flags & PT_FLAG_RELIABLE) != 0;
+    BundlePart *part = reliable ? bundle_part_find(b, h) : nullptr;
+    u32 off = part ? part->off : KLP_HDR_LEN;
     u32 need = 0;
-    for (u32 off = KLP_HDR_LEN; off + KLP_HDR_LEN <= total;) {
-        u32 len = rd16(p + off + KLP_LEN) + KLP_HDR_LEN;
-        if (len > KALIP_BUNDLE_MAX || off + len > total)
-            break;
+    for (u32 at = off, len; (len = bundle_msg_len(p, at, total)) != 0; at += len)
         need += ptMsgQType3Size(0, len);
-        off += len;
-    }
     const i32 room = ptMsgQRoom(pt_links().rx_queues[APP_MAIN]);
     if (room >= 0 && (u32)room < need)
         return PT_RX_REFUSED;
-    u32 off = KLP_HDR_LEN, queued = 0;
-    int rc = 0;
-    while (off + KLP_HDR_LEN <= total) {
-        u32 len = rd16(p + off + KLP_LEN) + KLP_HDR_LEN;
-        if (len > KALIP_BUNDLE_MAX || off + len > total)
-            break;
+    u32 queued = 0;
+    for (u32 len; (len = bundle_msg_len(p, off, total)) != 0; off += len) {
         // Another writer may have taken the room meanwhile.
-        rc = queue_app(MPPPCmd, sub, p + off, len);
-        if (rc == PT_RX_REFUSED)
-            break;
+        if (queue_app(MPPPCmd, sub, p + off, len) == PT_RX_REFUSED) {
+            if (reliable && off > KLP_HDR_LEN)
+                bundle_part_note(part, b, h, off);
+            return PT_RX_REFUSED;
+        }
         if (++queued % 4 == 0)
             ptTmrMSleep(10);
-        off += len;
-    }
-    return rc == PT_RX_REFUSED ? rc : 0;
+    }
+    if (part)
+        part->off = 0;
+    return 0;
 }
 
 int ptPktRxProcessMPPPMsg(const PtRxBuf *b, const RxHdr &h)
@@ -348,7 +400,8 @@
         return -1;
     }
     // Acknowledged once handed on: a packet the stack could not queue
-    // stays unacknowledged and is forgotten, so that its resend is taken.
+    // stays unacknowledged and is forgotten, so that its resend is taken
+    // (of a bundle queued in part, the messages still missing).
     int rc = dispatch(buf, h);
     if (rc == PT_RX_REFUSED) {
         ptPktRxForgetDupMsg(buf->source.sin_addr.s_addr, buf->source.sin_port, h.seq, h.checksum);
@@ -523,6 +576,9 @@
 void *ptPktRxThread(void *)
 {
     setthreadname("ptPktRxThread");
+    // Bundles queued in part in an earlier run are no longer waited for.
+    for (BundlePart &e : g_astrBundlePart)
+        e.off = 0;
     pt_flag_set(&pt_links().rx_active, 1);
     for (;;) {
         ptPktRxSelectProcess();
